Closing the open windows before an administration switch, and leaving the program from a window, go wrong when a window's question changes more than that window. An answer may close other windows or end the program. Closing the windows then goes on over windows that no longer exist and can report success, and leaving can ask again after the program has ended. Windows that are gone must be passed over, Sluiten_Vensters must report false once the program has ended, Verlaten_Vragen must report true then without asking further, and no relation form may be shown after the end.

Einde_Vragen, Sluiten_Vensters, Verlaten_Vragen and Relatieformulier_Modaal all stop at some point to let a window ask its user something. While such a question is open, an event loop runs, and the answer can have effects well beyond the window that asked. A save can make a new administration current, which closes windows. The user can also choose to leave the program, which removes every loaded window. The code after each question has to assume that the world may have changed, and today only part of it does.

Sluiten_Vensters is the clearest case. It takes a QList of raw QWidget pointers from Vensters::Geladen(), walks it backwards, and dereferences each entry for its objectName before calling Vensters::Ontladen. If one closing takes another window away, the next step calls objectName() on a widget that may already be deleted. Vensters deletes later rather than at once, but a deletion requested inside a nested event loop can be carried out in that same loop, so the delay is no protection.

Einde_Vragen already knows about this: it keeps QPointer guards and checks that a window is still in Geladen(). It has a smaller hole, though. It copies the guard into a raw pointer named venster, calls Mag_Eindigen on the Formulier, and then does a qobject_cast to Dialoog on the same raw pointer. If the form agreed but disappeared during its own question, that second cast reads freed memory.

A concrete run shows the problem in Sluiten_Vensters. Suppose the load order is MDIHoofd, A, B and then the administration window without a choice made. That last window asks through Verlaten_Vragen whether to leave the program, and the user says Ja. Beeindigen removes all windows. The present loop then moves on to B and A through raw pointers whose widgets have been removed. If it survives that, its result depends on what Ontladen says about windows that are gone, and it can be true.

A true result there is harmful in itself. The caller in Administraties takes it as permission to go on with its change of administration, while the program has already closed its databases. So passing over the dead windows is not enough; the result must also say that there is nothing to switch. I return false when beeindigd is set after the walk. The header promises true only when nothing but the main window is left open, and a program that has ended is not a state in which a caller should proceed.

I want one definition of the walk instead of two that drift apart. Te_Doorlopen collects the loaded windows except the main window and behalve, most recently loaded first, as guarded pointers. Nog_Open says whether a window still exists and is still in the registry. Both conditions matter: the guard catches a deleted widget, and the registry check catches one that was unloaded but whose deletion is still pending. Mag_Eindigen asks one window exactly once, as a Formulier or as a Dialoog, and does not touch the pointer again afterwards.

I considered reading Geladen() afresh at every step and taking the newest window not yet visited. That would also pick up windows loaded during the walk. But it changes which windows are closed, and two windows whose closings open each other would keep it going forever. The fixed list keeps the present order and the present set of windows, so a window loaded during the walk stays outside it as it does now.

The result of Sluiten_Vensters needs one more refinement. Today alleGesloten becomes false at the first refusal and stays false. If B refuses and A's closing afterwards takes B along, the function reports false although neither is open. I therefore remember the windows that refused and, at the end, check with std::none_of whether any of them is still open. For that run the present lines give false and the new ones give true, which is what the header describes. A window that refuses and stays still gives false.

Verlaten_Vragen has the same weakness in a different form. It passes venster to Melding::Toon after Einde_Vragen has let all the other windows ask. An answer there can close venster as well, and the message box then gets a dead owner. Keeping venster in a QPointer before the walk solves that: a closed and deleted window becomes a null owner, which Toon accepts by default. The question is still asked, because the user did want to leave and the program is still running.

If the program ends during those questions, asking "Wilt u ... verlaten ?" makes no sense any more. I return true in that case, also when Einde_Vragen itself came back false, since the box of a window that was removed may well come back as a cancel. I check again after the function's own question. Suppose the program ended with code 3 while that box was open and the answer still arrives as Ja: today Beeindigen() runs a second time with its default code 0 and replaces the 3. With the check, the function returns true and the exit code of the first end stands.

Relatieformulier_Modaal starts with Vensters::Nieuw_Laden, which first closes a relation form that is already open. frmRelatie can ask through Verlaten_Vragen whether to leave, so the program may have ended by the time a new form comes back. At present that form is filled and shown modally regardless. I remove it with Vensters::Alle_Verwijderen, which is meant for the end of the program and asks no closing question, and return before any field is set.

At the end of that function, the form is unloaded whenever its QPointer is non-null. A form that was already unloaded while it was shown, for instance because closing it made an administration current, can still exist until its deferred deletion runs. Nog_Open(formulier) limits the unload to a form that the registry still holds. For a dialog that was simply closed and is still loaded, nothing changes.

I leave Einde_Vragen's own result alone when the program ends under it. Its caller in the main window may well ask its own question after a true, so turning a refusal into true there could produce exactly the extra question I want to avoid. Verlaten_Vragen knows what its result means to its callers, so the decision belongs there.

Tests should pin down a few sequences with scripted answers. One has a window whose closing ends the program while older windows are loaded: Sluiten_Vensters returns false and the older ones are not asked. Another has a window that refuses and is then closed by an older one: the result is true. For Verlaten_Vragen, an end during the first round must give true without a further message, and an end with a non-zero code during its own question must keep that code. Ordinary refusals, order and behalve should give what they give now.

@@ -7,10 +7,13 @@
 #include "platform/Vensters.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Programma {
 namespace {
@@ -19,6 +22,36 @@
 int eindcode = 0;
 // The program ends as soon as the work under way has stopped.
 bool eindeWacht = false;
+
+// The windows that a walk goes over: every loaded one but the main window
+// and behalve, the most recently loaded first. They are guarded: the
+// question of one window may take others away.
+QList<QPointer<QWidget>> Te_Doorlopen(const QWidget* behalve)
+{
+    QList<QPointer<QWidget>> vensters;
+    for (QWidget* venster : Vensters::Geladen()) {
+        if (venster != behalve && venster->objectName() != QStringLiteral("MDIHoofd"))
+            vensters.prepend(venster);
+    }
+    return vensters;
+}
+
+// False for a window that has gone, also while its deletion is still due.
+bool Nog_Open(QWidget* venster)
+{
+    return venster && Vensters::Geladen().contains(venster);
+}
+
+// Asks one window whether the program may end over it. The window may be
+// gone once it has answered.
+bool Mag_Eindigen(QWidget* venster)
+{
+    if (auto* formulier = qobject_cast<Formulier*>(venster))
+        return formulier->Mag_Eindigen();
+    if (auto* dialoog = qobject_cast<Dialoog*>(venster))
+        return dialoog->Mag_Eindigen();
+    return true;
+}
 
 }  // namespace
 
@@ -30,19 +63,10 @@
 
 bool Einde_Vragen(QWidget* behalve)
 {
-    QList<QPointer<QWidget>> vensters;
-    for (QWidget* venster : Vensters::Geladen())
-        vensters.append(venster);
-    for (auto it = vensters.crbegin(); it != vensters.crend(); ++it) {
+    for (const QPointer<QWidget>& venster : Te_Doorlopen(behalve)) {
         // A save answered earlier may have closed a window (a new
         // administration made current).
-        QWidget* venster = *it;
-        if (!venster || venster == behalve || !Vensters::Geladen().contains(venster) ||
-            venster->objectName() == QStringLiteral("MDIHoofd"))
-            continue;
-        if (auto* formulier = qobject_cast<Formulier*>(venster); formulier && !formulier->Mag_Eindigen())
-            return false;
-        if (auto* dialoog = qobject_cast<Dialoog*>(venster); dialoog && !dialoog->Mag_Eindigen())
+        if (Nog_Open(venster) && !Mag_Eindigen(venster))
             return false;
     }
     return true;
@@ -50,10 +74,21 @@
 
 bool Verlaten_Vragen(QWidget* venster, Melding::Stijl stijl)
 {
-    if (!Einde_Vragen(venster))
+    // The answers of the other windows may close venster as well, or end
+    // the program: then there is nothing left to ask.
+    const QPointer<QWidget> eigenaar = venster;
+    const bool akkoord = Einde_Vragen(venster);
+    if (beeindigd)
+        return true;
+    if (!akkoord)
         return false;
-    if (Melding::Toon(QStringLiteral("Wilt u ") + Init::Programma_Titel + QStringLiteral(" verlaten ?"), stijl,
-                      Melding::Knoppen::JaNee, Init::Programma_Titel, venster) != Melding::Antwoord::Ja)
+    const Melding::Antwoord antwoord =
+        Melding::Toon(QStringLiteral("Wilt u ") + Init::Programma_Titel + QStringLiteral(" verlaten ?"), stijl,
+                      Melding::Knoppen::JaNee, Init::Programma_Titel, eigenaar);
+    // Ended while the question was open: the exit code of that end stands.
+    if (beeindigd)
+        return true;
+    if (antwoord != Melding::Antwoord::Ja)
         return false;
     Beeindigen();
     return true;
@@ -65,15 +100,17 @@
     // stays until that work has ended.
     if (LopendWerk::Weigeren(Init::Programma_Titel))
         return false;
-    const QList<QWidget*> vensters = Vensters::Geladen();
-    bool alleGesloten = true;
-    for (auto it = vensters.crbegin(); it != vensters.crend(); ++it) {
-        if ((*it)->objectName() == QStringLiteral("MDIHoofd") || *it == behalve)
-            continue;
-        if (!Vensters::Ontladen(*it))
-            alleGesloten = false;
+    QList<QPointer<QWidget>> geweigerd;
+    for (const QPointer<QWidget>& venster : Te_Doorlopen(behalve)) {
+        if (Nog_Open(venster) && !Vensters::Ontladen(venster))
+            geweigerd.append(venster);
     }
-    return alleGesloten;
+    // The question of a window may have ended the program: the caller has
+    // no administration left to change.
+    if (beeindigd)
+        return false;
+    // A window that refused may have gone since, along with a later one.
+    return std::none_of(geweigerd.cbegin(), geweigerd.cend(), Nog_Open);
 }
 
 void Relatieformulier_Modaal(const QString& rol, const QString& systeem, const QString& nummer)
@@ -81,6 +118,12 @@
     QPointer<QDialog> formulier = qobject_cast<QDialog*>(Vensters::Nieuw_Laden(QStringLiteral("frmRelatie")));
     if (!formulier)
         return;
+    // The question of the form that was open may have ended the program: the
+    // new one goes without having been shown.
+    if (beeindigd) {
+        Vensters::Alle_Verwijderen();
+        return;
+    }
     Vensters::Zetten(formulier, "Tag", QStringLiteral("0"));
     Vensters::Zetten(formulier, "txtNaam", QString());
     Vensters::Zetten(formulier, "txtSysteem", systeem);
@@ -91,7 +134,8 @@
         dialoog->Tonen_Modaal();
     else
         Melding::Modaal(formulier, Vensters::Zoeken(QStringLiteral("MDIHoofd")));
-    if (formulier)
+    // Its closing may have unloaded it already, with every other window.
+    if (Nog_Open(formulier))
         Vensters::Ontladen(formulier);
 }
 
